In the header badge's texts, rework how a text that names White or Black gets chosen. Today one flag, "White won", decides every decisive ending. Timeout and resignation texts name the loser, so their keys have to be listed in swapped order, and a missing winner looks the same as a Black win. That is easy to get wrong when an ending is added or changed. Each of these texts, including the one for the side to move, should be chosen by the side it names, and a missing winner should never pass for Black. What the badge shows today must stay the same.

gameEndText boils the winner down to one boolean, whiteWins, and every decisive ending then chooses between two keys with it. For checkmate that reads naturally, because status_checkmate_white goes with a White win. For timeout and resignation the keys name the side that lost, so the true branch holds status_black_timeout and status_black_resigned. The code is correct, but only because two comments remind the reader that the order is reversed there.

The boolean has a second weakness. It comes from comparing an optional winner with PieceColor::white, so it is false both when Black wins and when nobody does. The present comment admits this and relies on two promises: the draw kinds never read the flag, and recordedResult checks for a winner first. Neither promise is enforced. An ending that forgets the check would announce a Black win for a drawn game, and nothing in the types would object.

The cause in both cases is that the code asks who won, while the keys answer a different question, namely which side the sentence is about. I want the choice to be made in those terms. A small helper, sideText, takes the side to be named and the two keys, always White's first, and looks up the matching one. It knows nothing about winning or losing, so it also fits the text for the side to move, which makes the same kind of choice with its own conditional.

Inside gameEndText I keep the winner as the optional it already is and put two local lambdas on top of it. winnerText passes the winner to sideText, and loserText passes opponent(*winner), using the function that PieceColor.h already declares. Each ending then states in one word whom it names, and the key pairs all read White then Black. When there is no winner, both lambdas return an empty string, so a missing winner can no longer turn into Black.

I considered building the key from a prefix and a colour name, since the keys look regular. They are not regular enough: status_checkmate_white puts the colour last, while status_white_timeout puts it in the middle. Assembled keys would also be impossible to find with a plain text search. A table indexed by kind is another option, but the switch over the enumerators is easier to read and lets a compiler warn about an unhandled kind, so I keep the switch and the literal keys.

Two inputs show that the result holds. For GameEndReason::timeout(PieceColor::white), whiteWins is true today and the first branch gives status_black_timeout. Under the new code loserText names opponent(white), which is black, and sideText returns the text of its second key, again status_black_timeout. For recordedResult with an empty optional, the present code sees no winner and looks up status_result_draw before it reaches the flag. The new code makes the same test on the local winner and looks up the same key.

The one theoretical difference is a checkmate, timeout or resignation without a winner. Today such a value would be worded as a Black win, and afterwards it gives an empty text. It cannot be made in practice, because the factory functions of GameEndReason for those three kinds require a PieceColor and its constructor is private. I therefore treat this as a safer fallback, not as a change anyone will notice. Only recordedResult can legitimately arrive with or without a winner, so it keeps its explicit draw branch.

The side-to-move text needs no optional, since board.turn() always gives a colour. With White to move it still looks up status_white_turn, with Black to move status_black_turn, and the icon stays Icon::none. PanelHeader.cpp calls statusBadgeContent with the game manager and the localization manager, and both public signatures stay as they are, so nothing outside has to follow. The comment at the top of the file should state the new rule, because it is what the next person adding an ending needs to know.

A test should pin the four decisive kinds for both winners, which makes eight cases, and compare each text with a lookup of the expected key. Timeout and resignation matter most, because a mistaken swap there still produces a plausible sentence. A recorded draw should give the text of status_result_draw, and the two turn texts deserve one case each. All these expectations already hold under the present code, so the same cases can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * the first case that holds: a named end reason, a finished game without one (shown by its stored
  * result), a check on the side to move, a pause, and otherwise the side to move. gameEndText
  * supplies the text for the first case. Apart from a stored result, every text is looked up by key
- * through the localization manager.
+ * through the localization manager. A text that names a side has one key per side, and sideText
+ * picks the key by the side the text names, which is not always the winner.
  */
 #include "StatusBadgeText.h"
 
@@ -12,24 +13,40 @@
 
 namespace velkor::panel {
 
+namespace {
+
+// Of two texts that differ only in the side they name, the one that names `side`. The keys come
+// White first, whatever the text says about that side.
+QString sideText(const LocalizationManager& localization, PieceColor side, const QString& whiteKey,
+                 const QString& blackKey) {
+    return localization.text(side == PieceColor::white ? whiteKey : blackKey);
+}
+
+} // namespace
+
 QString gameEndText(const GameEndReason& reason, const LocalizationManager& localization) {
     using Kind = GameEndReason::Kind;
-    // This is false whenever there is no winner. The draw kinds never read it, and recordedResult
-    // checks for a missing winner before using it.
-    const bool whiteWins = reason.winner() == PieceColor::white;
+    const std::optional<PieceColor> winner = reason.winner();
+    // The text naming the side that won, and the one naming the side that lost. Without a winner
+    // there is no side to name, and both give an empty text.
+    const auto winnerText = [&](const QString& whiteKey, const QString& blackKey) {
+        return winner ? sideText(localization, *winner, whiteKey, blackKey) : QString();
+    };
+    const auto loserText = [&](const QString& whiteKey, const QString& blackKey) {
+        return winner ? sideText(localization, opponent(*winner), whiteKey, blackKey) : QString();
+    };
     switch (reason.kind()) {
     case Kind::checkmate:
-        // Checkmate keys are named by the winner. Timeout and resignation keys are named by the
-        // loser, so a White win picks the Black key there.
-        return localization.text(whiteWins ? QStringLiteral("status_checkmate_white")
-                                           : QStringLiteral("status_checkmate_black"));
+        return winnerText(QStringLiteral("status_checkmate_white"),
+                          QStringLiteral("status_checkmate_black"));
     case Kind::timeout:
-        // Named by the side whose time ran out, the loser.
-        return localization.text(whiteWins ? QStringLiteral("status_black_timeout")
-                                           : QStringLiteral("status_white_timeout"));
+        // Names the side whose time ran out.
+        return loserText(QStringLiteral("status_white_timeout"),
+                         QStringLiteral("status_black_timeout"));
     case Kind::resignation:
-        return localization.text(whiteWins ? QStringLiteral("status_black_resigned")
-                                           : QStringLiteral("status_white_resigned"));
+        // Names the side that gave up.
+        return loserText(QStringLiteral("status_white_resigned"),
+                         QStringLiteral("status_black_resigned"));
     case Kind::stalemate:
         return localization.text(QStringLiteral("status_stalemate"));
     case Kind::fiftyMoveRule:
@@ -44,11 +61,11 @@
         return localization.text(QStringLiteral("status_draw_75"));
     case Kind::recordedResult:
         // Only the result the record gives, with no reason made up for it.
-        if (!reason.winner()) {
+        if (!winner) {
             return localization.text(QStringLiteral("status_result_draw"));
         }
-        return localization.text(whiteWins ? QStringLiteral("status_result_white_won")
-                                           : QStringLiteral("status_result_black_won"));
+        return winnerText(QStringLiteral("status_result_white_won"),
+                          QStringLiteral("status_result_black_won"));
     }
     // Reached only for a kind value outside the listed enumerators, and gives an empty text.
     return {};
@@ -78,9 +95,8 @@
     if (games.isPaused()) {
         return {Icon::pause, localization.text(QStringLiteral("status_paused"))};
     }
-    return {Icon::none, localization.text(board.turn() == PieceColor::white
-                                              ? QStringLiteral("status_white_turn")
-                                              : QStringLiteral("status_black_turn"))};
+    return {Icon::none, sideText(localization, board.turn(), QStringLiteral("status_white_turn"),
+                                 QStringLiteral("status_black_turn"))};
 }
 
 } // namespace velkor::panel
